When several threads send over one IMT connection and the section is full, a writer waiting for room has no claim on the room that comes free. Any other writer that gets the lock first takes it, so a waiting frame, above all a large one that needs many adjacent blocks, can be overtaken without limit. Bound how many frames may overtake the longest-waiting writer, even if later writers must then wait although their own frames would fit. A writer that dies or stops while waiting must not hold up the others for good. The existing shared layout must stay compatible.

ImtSocket::Write decides everything under the shared lock. It compares the ring indices, asks AllocBlocks for n adjacent blocks, and on success copies the frame and advances the write index. If either the slot or the blocks are missing, it sets spaceAvail to 0, spins once on the read index, and then sleeps in WaitCond for 1000 ms at a time. Nothing in that loop records that this writer is waiting or since when.

That missing record is the cause of the problem. When a reader frees something, a sleeping writer has to wake up and take the lock again, while a thread that is just entering Write is already running. The newcomer usually wins, takes the slot, and the sleeper goes back to sleep. This can repeat any number of times. Many sends may run on one connection at once, since its send semaphore starts at 32768 and only receives are held to one.

Large frames suffer most, because they need a run of blocks as well as a slot. A frame of 65539 bytes needs (65539 + 255) / 256 = 257 blocks. On a fresh map with m[5] = m[511] = 507, a first such frame takes blocks 5 to 261 and leaves a run of 250, so a second one waits. Suppose a 12-byte frame then goes to block 262, and the reader takes the first large frame. That frees exactly 257 blocks from block 5.

Under the present lines, a newcomer with another 12-byte frame can now take block 5 before the sleeper runs. The run at block 6 is then 256 blocks long, one short, and the large frame waits again. Nothing stops the next round from going the same way. Under the new lines the newcomer may still do this, but CountPass notes it, and after 16 such frames MayWrite refuses everyone except the first waiter. The reader then drains the ring. Once it is empty, all 507 blocks behind the header form one run and the 257 fit.

A strict first-come order would be simpler, but I do not want it. With several busy senders, one sleeping writer would force every later writer to queue behind it, and each frame would then cost a sleep and a wake-up. The spin in Write exists to avoid exactly that cost. Letting up to kMaxPassed frames go ahead keeps the fast path in the usual case and still bounds the wait. The value 16 is a little more than two fillings of the 7-frame ring.

The line of waiting writers has to live in shared memory, because the section may be written through more than one handle and from more than one process. I put it at the end of Sync, so the lock, the condition, the flags, ready and opened keep their offsets. A process built without the line ignores it and behaves as it does today. A static_assert makes sure that Sync still fits in the extra page behind the section. With 128 entries of 8 bytes, the line takes a little over 1 KB of those 4096 bytes.

The awkward part is a waiter that never comes back. A process can be killed while it sleeps on the condition, and its entry would then stay first for ever. Checking its pid with ProcessAlive looks natural, since the file has that function. However, kill with signal 0 also succeeds for a stopped process and for a zombie, and either of those would block the line just as well.

So I judge the first writer by what it does. Each entry stores how many blocks its frame needs. If another writer sleeps a full 1000 ms slice without a wake-up and then finds both a free slot and a run long enough for the first writer, the first writer has ignored room that was there for it. DropStalledWriter then removes it. This covers killed, stopped and zombie processes alike. If a live writer is dropped by mistake, it only loses its place, because JoinLine looks for its ticket on every pass and adds it again when it is gone.

This check needs to know whether a run exists without allocating it. AllocBlocks mixes the search with the marking, so I move the search into FindRun and let AllocBlocks mark what FindRun returns. FindRun gives -1 for "none", because position 0 is a valid result when the header's own five blocks are allocated from a hint of 0. AllocBlocks still returns 0 when nothing fits, so its callers and the allocator tests get the same values. The order of the scan, the rule for moving the hint, and the handling of a zero tag stay as they are.

Every way out of Write after joining has to leave the line. The two places where the lock comes back abandoned call LeaveLine before Abandon, while the lock is still held. The common exit calls it just before Unlock. If a writer leaves because the socket closed, the next one moves up, so that case must broadcast too; today wake is only set after a frame was queued. LeaveLine removes every entry with the ticket, which also clears a duplicate left by a process that died halfway through closing a gap.

If more than 128 writers wait at once, the later ones hold no ticket until a place comes free. They are still subject to the limit on passing and try to join on each pass, but there is no order among them. I accept that, because the memory behind the section is fixed and such a crowd on one connection is probably rare.

The missedWakes_ counter needs some care. It counts a writer that timed out although its room had come, which points to a wake-up that was never sent. A writer that was held back by a stalled first writer also times out with room available, but no wake-up went missing there. For that reason Write clears timedOut when DropStalledWriter has removed someone. A lone writer is always first in the line, so its count works as before.

Callers can notice two things. A small frame may now wait although it would fit, once the first waiter has been passed 16 times. And if that first waiter has died, the next writer can lose about a second before the dead one is dropped. Return codes stay the same, and a Write that finds room while nobody waits goes through without touching the entries. With no more than 16 frames passing, small frames still overtake a blocked large one as they do today.

A test should pin down the bound. It can fill the section so that a 65539-byte frame blocks in one thread, keep several other threads sending 12-byte frames while the reader drains slowly, and check that the large frame arrives after a limited number of small ones. A second test can kill a child process that waits in Write and check that later writers still get through after the passes are used up. The existing allocator checks cover FindRun through AllocBlocks, including the failing requests for 508 blocks and for one block on a full map.

@@ -1,6 +1,7 @@
 // IMT: EMT connections between processes of one node through shared memory.
 #include "nuvlib/emt/imtsock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -24,13 +25,31 @@
 
 namespace emt {
 
-// The lock and the three events of a socket live behind its 131072-byte section.
+// The writers that found no room, in the order in which they came. Without it a writer that is
+// just entering Write could take freed room ahead of a sleeping one any number of times.
+struct WaitingWriter {
+    uint32_t ticket;  // names the Write call; never 0
+    int32_t blocks;   // adjacent blocks its frame needs
+};
+constexpr uint32_t kMaxWaitingWriters = 128;
+// Frames that may be queued ahead of the first waiting writer. Some passing is wanted: with a
+// strict order every frame of a busy link would cost a sleep and a wake-up.
+constexpr uint32_t kMaxPassed = 16;
+struct WriterLine {
+    uint32_t count;       // entries in use, oldest first
+    uint32_t passed;      // frames queued ahead of writers[0] since it became the first
+    uint32_t lastTicket;  // the ticket given out last
+    WaitingWriter writers[kMaxWaitingWriters];
+};
+
+// The lock, the three events and the line of waiting writers of a socket live behind its
+// 131072-byte section.
 struct Sync {
     // Process-shared and robust (set up in Map), so when a holder dies, the next locker recovers
     // the lock through EOWNERDEAD.
     pthread_mutex_t lock;
-    // One condition serves both readers waiting for frames and writers waiting for room, so every
-    // change is announced with a broadcast.
+    // One condition serves both readers waiting for frames and writers waiting for room or for
+    // their turn, so every change is announced with a broadcast.
     pthread_cond_t cond;
     uint32_t spaceAvail;
     uint32_t dataAvail;
@@ -40,10 +59,13 @@
     std::atomic<uint32_t> ready;
     // Raised by each successful Open; UnlinkOnceOpened removes the name once this is nonzero.
     std::atomic<uint32_t> opened;  // handles opened on it by other ends
+    // Guarded by the lock. It stays last, so the fields above keep their offsets.
+    WriterLine line;
 };
 constexpr uint32_t kReady = 0x494D5431;
 // One extra page past the section holds the Sync block.
 constexpr size_t kMapSize = kImtSectionSize + 4096;
+static_assert(sizeof(Sync) <= kMapSize - kImtSectionSize, "Sync must fit in the extra page");
 
 namespace {
 // The section is 512 blocks of 256 bytes. The first five hold the header (pid, indices, ring,
@@ -62,6 +84,23 @@
 // First-fit hint: no free run starts below it.
 uint16_t* Search(uint8_t* b) { return reinterpret_cast<uint16_t*>(b + 1052); }
 
+// The start of the first free run of at least n blocks at or above the hint, or -1 when there is
+// none. It changes nothing, so it also answers whether a frame of another writer would fit.
+int FindRun(uint8_t* base, int n) {
+    if (n <= 0 || n > kBlocks) return -1;
+    const int16_t* m = BlockMap(base);
+    int pos = *Search(base);
+    // A run starting past 512-n cannot hold n blocks.
+    while (pos < kBlocks + 1 - n) {
+        int len = m[pos];
+        if (len == 0) return -1;  // corrupt map: never loop on it
+        // The pos+len bound keeps a damaged tag from leading outside the map.
+        if (len > 0 && len >= n && pos + len <= kBlocks) return pos;
+        pos += len > 0 ? len : -len;
+    }
+    return -1;
+}
+
 // Taken modulo 8 so that any value in shared memory still names a ring slot.
 uint32_t LoadIdx(uint32_t* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE) % 8; }
 // The indices are written under the lock but also looked at without it (the spin below).
@@ -78,6 +117,63 @@
 // Signal 0 only probes. Success or EPERM (the process exists but belongs to another user) counts
 // as alive. Pid 0 counts as dead, since kill would address the process group.
 bool ProcessAlive(uint32_t pid) { return pid != 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// The line of waiting writers. Every function here is called with the socket's lock held.
+
+// Capped, so that any value in shared memory still stays inside the array.
+uint32_t LineLength(const WriterLine& line) { return std::min(line.count, kMaxWaitingWriters); }
+
+bool IsFirstInLine(const WriterLine& line, uint32_t ticket) {
+    return LineLength(line) != 0 && line.writers[0].ticket == ticket;
+}
+
+// Whether the Write call with this ticket (0: not in the line) may take room now: nobody waits,
+// it is the first itself, or the first has not been passed too often yet.
+bool MayWrite(const WriterLine& line, uint32_t ticket) {
+    return LineLength(line) == 0 || IsFirstInLine(line, ticket) || line.passed < kMaxPassed;
+}
+
+// Notes a queued frame that went ahead of the first waiting writer.
+void CountPass(WriterLine& line, uint32_t ticket) {
+    if (LineLength(line) != 0 && !IsFirstInLine(line, ticket)) ++line.passed;
+}
+
+// Puts a writer at the end of the line, unless its ticket still stands there. Returns its ticket,
+// or 0 when the line is full; the writer then tries again at its next look.
+uint32_t JoinLine(WriterLine& line, uint32_t ticket, int blocks) {
+    const uint32_t count = LineLength(line);
+    for (uint32_t i = 0; i < count; ++i)
+        if (line.writers[i].ticket == ticket) return ticket;
+    if (count == kMaxWaitingWriters) return 0;
+    if (++line.lastTicket == 0) ++line.lastTicket;
+    // The entry is complete before it is counted, in case this process dies in between.
+    line.writers[count] = {line.lastTicket, blocks};
+    line.count = count + 1;
+    return line.lastTicket;
+}
+
+// Takes a writer out of the line and closes the gap; false when it was not there. Every entry
+// with the ticket goes, also a second one left by a process that died while closing a gap.
+bool LeaveLine(WriterLine& line, uint32_t ticket) {
+    const uint32_t count = LineLength(line);
+    // The next writer becomes the first and has not been passed yet.
+    if (IsFirstInLine(line, ticket)) line.passed = 0;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (line.writers[i].ticket != ticket) line.writers[kept++] = line.writers[i];
+    line.count = kept;
+    return kept != count;
+}
+
+// For a writer that slept a whole slice without a wake-up and finds a free ring slot: when the
+// first writer's frame would fit too, that writer has left its room unused all the while. Its
+// process has died or is stopped, so it loses its place; if it does come back, it joins again.
+bool DropStalledWriter(WriterLine& line, uint8_t* base, uint32_t ticket) {
+    if (LineLength(line) == 0 || IsFirstInLine(line, ticket)) return false;
+    const WaitingWriter first = line.writers[0];
+    if (FindRun(base, first.blocks) < 0) return false;
+    return LeaveLine(line, first.ticket);
+}
 
 // The condition lives in shared memory and waits on the system's CLOCK_MONOTONIC; time-outs
 // that stand for time are counted by the caller on the current clock.
@@ -107,26 +203,16 @@
 // or 0 when nothing fits; block 0 is the header and never a frame. Example: with m[5]=m[511]=507,
 // n=2 gives m[5]=m[6]=-2, m[7]=m[511]=505 and a hint of 7.
 int ImtSocket::AllocBlocks(uint8_t* base, int n) {
-    if (n <= 0 || n > kBlocks) return 0;
+    const int pos = FindRun(base, n);
+    if (pos < 0) return 0;
     int16_t* m = BlockMap(base);
-    int search = *Search(base);
-    int pos = search;
-    // A run starting past 512-n cannot hold n blocks.
-    while (pos < kBlocks + 1 - n) {
-        int len = m[pos];
-        if (len == 0) return 0;  // corrupt map: never loop on it
-        // The pos+len bound keeps a damaged tag from writing outside the map.
-        if (len > 0 && len >= n && pos + len <= kBlocks) {
-            m[pos] = m[pos + n - 1] = static_cast<int16_t>(-n);
-            if (len > n) m[pos + n] = m[pos + len - 1] = static_cast<int16_t>(len - n);
-            // Only an allocation at the hint moves it; one further up leaves the hint where the
-            // scan started.
-            if (pos == search) *Search(base) = static_cast<uint16_t>(search + n);
-            return pos;
-        }
-        pos += len > 0 ? len : -len;
-    }
-    return 0;
+    const int len = m[pos];
+    m[pos] = m[pos + n - 1] = static_cast<int16_t>(-n);
+    if (len > n) m[pos + n] = m[pos + len - 1] = static_cast<int16_t>(len - n);
+    // Only an allocation at the hint moves it; one further up leaves the hint where the scan
+    // started.
+    if (pos == *Search(base)) *Search(base) = static_cast<uint16_t>(pos + n);
+    return pos;
 }
 
 // Frees the used run starting at first and merges it with a free neighbour on either side, so
@@ -253,6 +339,7 @@
         s->sync_->spaceAvail = 1;
         s->sync_->dataAvail = 0;
         s->sync_->closed = 0;
+        s->sync_->line = WriterLine{};
         InitHeader(s->base_, pid);
         // Stored last, so openers and the stale check act only on a fully set-up section.
         s->sync_->ready.store(kReady);
@@ -479,7 +566,10 @@
 
 // Copies a whole frame into newly allocated blocks of the peer's section and queues it. It waits
 // with no deadline until a ring slot and enough adjacent blocks are free, the socket closes, or
-// the lock is abandoned.
+// the lock is abandoned. A writer that finds no room joins the line of waiting writers; once
+// kMaxPassed frames have gone ahead of the first in the line, the others wait until it is served,
+// even if their own frames would fit. The ring then drains, so the first one's frame fits at the
+// latest when the ring is empty.
 uint32_t ImtSocket::Write(const uint8_t* frame, uint32_t length) {
     if (!open_.load()) return EMT_E_IMT_SOCKET_CLOSED;
     // The frame needs at least the 4-byte header and may use every block past the header:
@@ -492,6 +582,8 @@
     if (Lock()) return Abandon();
     // Blocks needed, rounded up: 12 bytes take 1 block and 300 bytes take 2.
     const int n = static_cast<int>((length + 255) / 256);
+    WriterLine& line = sync_->line;
+    uint32_t ticket = 0;  // 0 while this call has no place in the line
     for (;;) {
         if (localClosed_.load() || sync_->closed) {
             result = EMT_E_IMT_SOCKET_CLOSED;
@@ -500,8 +592,12 @@
         uint32_t r = *ReadIdx(base_) % 8, w = *WriteIdx(base_) % 8;
         // The ring is not full; at most 7 frames wait at once.
         if ((w + 1) % 8 != r) {
-            // 0 means no run of n free blocks, even though a slot is free.
-            int blk = AllocBlocks(base_, n);
+            // The time-out then came from the stalled writer, not from a wake-up that the other
+            // end failed to give, so it does not count as one.
+            if (timedOut && DropStalledWriter(line, base_, ticket)) timedOut = false;
+            // 0 means that it is another writer's turn, or that there is no run of n free blocks
+            // even though a slot is free.
+            int blk = MayWrite(line, ticket) ? AllocBlocks(base_, n) : 0;
             if (blk) {
                 if (timedOut) missedWakes_.fetch_add(1, std::memory_order_relaxed);
                 std::memcpy(base_ + blk * 256, frame, length);
@@ -510,10 +606,13 @@
                 Ring(base_)[w] = static_cast<uint16_t>(blk);
                 StoreIdx(WriteIdx(base_), (w + 1) % 8);
                 sync_->dataAvail = 1;
+                CountPass(line, ticket);
                 wake = true;
                 break;
             }
         }
+        // Joins at the first look that fails, and again if the place was lost meanwhile.
+        ticket = JoinLine(line, ticket, n);
         sync_->spaceAvail = 0;
         if (!spun) {
             // The reader frees a slot within microseconds while it keeps up: look before
@@ -523,12 +622,23 @@
             const uint32_t seen = LoadIdx(ReadIdx(base_));
             Unlock();
             Spin([this, seen] { return LoadIdx(ReadIdx(base_)) != seen; });
-            if (Lock()) return Abandon();
+            if (Lock()) {
+                // The recovered lock is held here, so the place in the line can be given up.
+                LeaveLine(line, ticket);
+                return Abandon();
+            }
             continue;
         }
-        // Waits in 1000 ms steps; a time-out only loops back to look at the ring again.
-        if (!WaitCond(1000, &timedOut)) return Abandon();
-    }
+        // Waits in 1000 ms steps; a time-out loops back to look at the ring again, and at whether
+        // the first writer in the line still takes its room.
+        if (!WaitCond(1000, &timedOut)) {
+            LeaveLine(line, ticket);
+            return Abandon();
+        }
+    }
+    // A writer that leaves without having queued its frame lets the next one move up, which has
+    // to be announced as well.
+    if (LeaveLine(line, ticket)) wake = true;
     Unlock();
     if (wake) pthread_cond_broadcast(&sync_->cond);
     Leave();
